The localisation tests load a table anew for every row of the key table, so a text that went stale while a table stays held would pass. Cover what happens during play: bindings of commands and impulses change, "g_lang" is set to another value, one language replaces another, and a missing language follows a loaded one. Pin how long a "__key_" text stays readable. Also cover binding, font and language keys when the file has no "translate" object, and fonts that have an entry for one screen height only. A failing row should say how many triggers it bound. Existing checks stay.

The loop over the cases calls load_localisation(c.language), then bind_fire(c.fire_triggers), and then asks translate_callback for one key. Each row therefore meets a table that is only a moment old. That is a good way to check the lookup rules, but it says little about a running game, where one table is held for a long time while other things change around it.

Suppose the callback kept the text it built for a binding and dropped it on the next load. Every row would still pass, because a load always comes between two questions. The player would see the old trigger in a hint after rebinding a key. The rows cannot express this, since a row has no way to say that the table is the one already held.

I could add a flag to case_t that skips the load, but then a row would depend on the rows before it, and moving one would change its meaning. I prefer separate tests that load once and then change a single thing. The table keeps the rows that stand alone, and the order of steps matters only where a test is about order.

The first such test walks through the bindings of commands under one load of "full". With "screenshot" on Left Ctrl I expect "[Left Ctrl]", with Right Ctrl added "[Left Ctrl or Right Ctrl]", and with neither "[F10]" again, which is its default trigger. While "screenshot" has two triggers, "GamePause" must still answer "[Pause]". The command "unheard_of" has no default, so it goes from "[Left Ctrl]" back to "[unbound]".

That test needs commands on the same two triggers that bind_fire uses for the impulse. A small helper beside it, bind_command, unbinds the command and then binds the first n of the two. Unbinding first means that a step states the full set of triggers instead of adding to the previous one, which is the rule bind_fire already follows. The input interface searches triggers from code 0 upwards, and the present expectations for the impulse put Left Ctrl first, so the order is the same here.

Impulses deserve a check of their own, because so far only "weap_fire" is ever bound. With Left Ctrl on "weap_fire" and Right Ctrl on "weap_reload", each must name its own trigger. A trigger record holds one impulse pointer, so giving Left Ctrl to "weap_reload" takes it from "weap_fire". The expected texts then become "[unbound]" for the first and "[Left Ctrl or Right Ctrl]" for the second. A callback that mixed the two up would fail here.

The lifetime of the returned pointer is part of the interface: "__key_" texts share one buffer that the next such call overwrites, while ordinary keys give a text of the table or the key itself. I pin both halves. The pointer for "plain" must still read "Plain text" after a "__key_" call, and a "__key_" text must survive a question for an ordinary key. The next "__key_" call must return the same address, which then reads "[unbound]". I leave font keys out of that sequence, since the interface promises nothing about how their names are put together.

For "__language" the interesting point is that the answer comes from the variable and not from the table. The fixture registers "g_lang" with "en_us", so a callback that returned a fixed text would pass as long as the value is the default. Setting the variable to "de_de" while "full" is held must give "de_de" at once, and "plain" must still give "Plain text", because nothing has loaded another table. After "terse" is loaded, the answer stays "de_de".

Replacing tables needs a second language with words of its own. The "bare" file has no "translate" object, so it can only show keys falling back to themselves. I add a "terse" language in which "plain" is "Text", two triggers are joined by "%s and %s", and the text for no trigger is "none". The row with two triggers then expects "[Left Ctrl and Right Ctrl]", where "full" gives "[Left Ctrl or Right Ctrl]". Any wording built into the callback would show up in one of the two.

A missing language after a loaded one is the other half of replacing. The interface says that the held table is released first and that a missing file leaves none. I load "full", ask for "none", and expect false, a null pool, and "plain" as its own text. Then "terse" must load normally. I also check that no error was logged, since a missing file is meant to be silent. I do not count resource items at that point, because what the memory manager does with a failed request is its own matter.

The rows gain the cases that need no sequence. For "bare" only "plain" is asked today, although every key should be its own text there, so I add the font, binding and language keys. A callback that tested only for a held table, and not for the object inside it, could answer "[g_oc_notrigger]" or "en_us" for these. "__language" without any table gets a row for the same reason.

The font entries in "full" leave two situations open. "__fnt_ui" has both the 768 entry and the "_x" entry, and "__fnt_wide" has only "_x". I add "__fnt_tall", which has only the 768 entry and must give "sans 20", and "__fnt_low", which has only a 600 entry. The screen height is 768 in these tests, so "__fnt_low" must come back as its own key and not borrow "sans 10". The "terse" font has only "_x" and must give "serif 14", with nothing left over from "full".

The "evil" language also gets a row with one trigger. The joining text has no role when there is only one name, so the answer must be "[Left Ctrl]" with none of the odd places in it. That completes zero, one and two triggers for this language, and it keeps the careful formatting where it belongs, in the case with two names.

Several rows now share the same language and key and differ only in the number of triggers. The trace prints the language and the key, so a failure in one of them reads "full __key_weap_fire" whichever row it was. Adding the count makes it "full __key_weap_fire 2". I also widen the comment at the top, because language keys and changes under a held table are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The translation table of the current language, obtained from the memory manager
 // through the ".def" loader of "lib/loaders", and the callback that answers keys,
-// the key binding and font keys included.
+// the key binding, font and language keys included: for a table just loaded, and as
+// bindings, language and table change while the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
             __fnt_ui_768: "sans 16"
             __fnt_ui_x: "sans 14"
             __fnt_wide_x: "sans 12"
+            __fnt_tall_768: "sans 20"
+            __fnt_low_600: "sans 10"
+        })");
+        // Another language with words of its own.
+        put("terse/local0.def", R"(def translate {
+            plain: "Text"
+            g_oc_primaryplussecondary: "%s and %s"
+            g_oc_notrigger: "none"
+            __fnt_ui_x: "serif 14"
         })");
         // Data that asks for more than it is given, and for a write through "%n".
         put("evil/local0.def", R"(def translate { g_oc_primaryplussecondary: "%s %n%d %s %s" })");
@@ -77,6 +87,12 @@
         if (n > 0) _inp_bind_impulse(inp_get_trigger_name("lctrl"), fire, 0);
         if (n > 1) _inp_bind_impulse(inp_get_trigger_name("rctrl"), fire, 0);
     }
+    // The same for a command.
+    void bind_command(const char *command, int n) {
+        inp_unbind_command(command);
+        if (n > 0) _inp_bind_command(inp_get_trigger_name("lctrl"), command, false, 0);
+        if (n > 1) _inp_bind_command(inp_get_trigger_name("rctrl"), command, false, 0);
+    }
 
     temp_dir_t dir;
     fs_device_t *m_mount = nullptr;
@@ -96,7 +112,11 @@
         {"none", "plain", 0, "plain"},
         {"none", "__fnt_ui", 0, "__fnt_ui"},
         {"none", "__key_weap_fire", 2, "__key_weap_fire"},
+        {"none", "__language", 0, "__language"},
         {"bare", "plain", 0, "plain"},
+        {"bare", "__fnt_ui", 0, "__fnt_ui"},
+        {"bare", "__key_weap_fire", 2, "__key_weap_fire"},
+        {"bare", "__language", 0, "__language"},
         {"full", "plain", 0, "Plain text"},
         {"full", "empty", 0, "empty"},
         {"full", "missing", 0, "missing"},
@@ -104,6 +124,9 @@
         {"full", "__fnt_ui", 0, "sans 16"},
         {"full", "__fnt_wide", 0, "sans 12"},
         {"full", "__fnt_none", 0, "__fnt_none"},
+        {"full", "__fnt_tall", 0, "sans 20"},
+        // An entry for another height is not borrowed.
+        {"full", "__fnt_low", 0, "__fnt_low"},
         {"full", "__key_weap_fire", 2, "[Left Ctrl or Right Ctrl]"},
         {"full", "__key_weap_fire", 1, "[Left Ctrl]"},
         {"full", "__key_weap_fire", 0, "[unbound]"},
@@ -116,10 +139,15 @@
         {"full", "__language", 0, "en_us"},
         // The translation is data: its places are filled by the checked formatter.
         {"evil", "__key_weap_fire", 2, "[Left Ctrl %n%d Right Ctrl %s]"},
+        {"evil", "__key_weap_fire", 1, "[Left Ctrl]"},
         {"evil", "__key_weap_fire", 0, "[g_oc_notrigger]"},
+        {"terse", "plain", 0, "Text"},
+        {"terse", "__fnt_ui", 0, "serif 14"},
+        {"terse", "__key_weap_fire", 2, "[Left Ctrl and Right Ctrl]"},
+        {"terse", "__key_weap_fire", 0, "[none]"},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + std::to_string(c.fire_triggers));
         EXPECT_EQ(load_localisation(c.language), std::string(c.language) != "none");
         EXPECT_EQ(game_localisation_pool() != nullptr, std::string(c.language) != "none");
         bind_fire(c.fire_triggers);
@@ -146,5 +174,75 @@
     EXPECT_EQ(mm_get_process()->get_manager().get_item_count(), items) << "destroyed with its last reference";
 }
 
+TEST_F(game_localisation, command_keys_follow_the_bindings_under_a_held_table) {
+    struct step_t {
+        const char *command;
+        int triggers;
+        const char *key;
+        const char *expected;
+    };
+    const step_t steps[] = {
+        {"screenshot", 1, "__key_screenshot", "[Left Ctrl]"},
+        {"screenshot", 2, "__key_screenshot", "[Left Ctrl or Right Ctrl]"},
+        // Another command keeps its default trigger.
+        {"screenshot", 2, "__key_GamePause", "[Pause]"},
+        {"screenshot", 0, "__key_screenshot", "[F10]"},
+        // A command without a default trigger.
+        {"unheard_of", 1, "__key_unheard_of", "[Left Ctrl]"},
+        {"unheard_of", 0, "__key_unheard_of", "[unbound]"},
+    };
+    // One load for all the steps: only the bindings change between them.
+    ASSERT_TRUE(load_localisation("full"));
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.triggers));
+        bind_command(s.command, s.triggers);
+        EXPECT_STREQ(translate_callback(s.key), s.expected);
+    }
+}
+
+TEST_F(game_localisation, each_impulse_shows_its_own_triggers) {
+    inp_impulse_t *reload = inp_get_impulse_name("weap_reload");
+    ASSERT_TRUE(load_localisation("full"));
+    bind_fire(1);
+    _inp_bind_impulse(inp_get_trigger_name("rctrl"), reload, 0);
+    EXPECT_STREQ(translate_callback("__key_weap_fire"), "[Left Ctrl]");
+    EXPECT_STREQ(translate_callback("__key_weap_reload"), "[Right Ctrl]");
+    // A trigger has one impulse: the second takes it from the first.
+    _inp_bind_impulse(inp_get_trigger_name("lctrl"), reload, 0);
+    EXPECT_STREQ(translate_callback("__key_weap_fire"), "[unbound]");
+    EXPECT_STREQ(translate_callback("__key_weap_reload"), "[Left Ctrl or Right Ctrl]");
+}
+
+TEST_F(game_localisation, a_key_text_lasts_until_the_next_one) {
+    ASSERT_TRUE(load_localisation("full"));
+    bind_fire(1);
+    const char *plain = translate_callback("plain");
+    const char *fire = translate_callback("__key_weap_fire");
+    EXPECT_STREQ(plain, "Plain text") << "a text of the table, not of the buffer";
+    EXPECT_STREQ(translate_callback("missing"), "missing");
+    EXPECT_STREQ(fire, "[Left Ctrl]") << "ordinary keys leave the buffer alone";
+    EXPECT_EQ(translate_callback("__key_weap_reload"), fire) << "one buffer for all of them";
+    EXPECT_STREQ(fire, "[unbound]");
+}
+
+TEST_F(game_localisation, the_language_key_follows_the_variable) {
+    ASSERT_TRUE(load_localisation("full"));
+    ASSERT_TRUE(language.set("de_de"));
+    EXPECT_STREQ(translate_callback("__language"), "de_de");
+    EXPECT_STREQ(translate_callback("plain"), "Plain text") << "the variable alone loads no table";
+    ASSERT_TRUE(load_localisation("terse"));
+    EXPECT_STREQ(translate_callback("__language"), "de_de");
+}
+
+TEST_F(game_localisation, a_missing_language_takes_the_held_table_away) {
+    ASSERT_TRUE(load_localisation("full"));
+    EXPECT_FALSE(load_localisation("none"));
+    EXPECT_EQ(game_localisation_pool(), nullptr);
+    EXPECT_STREQ(translate_callback("plain"), "plain");
+    ASSERT_TRUE(load_localisation("terse")) << "the next language loads as ever";
+    EXPECT_STREQ(translate_callback("plain"), "Text");
+    EXPECT_EQ(log.texts(message_t::ERROR), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarn::test
